A VB6 comment whose line ends in a space or tab and an underscore goes on in the next line, but the code view ends the comment at the first line break. The continuation is then treated as code: its prose can be coloured as keywords, and a refresh can respell its words. Both apostrophe and REM comments should cover the lines they continue on, in both passes, up to the end of the text if need be. Continued REM lines should also be shown in lower case. Each non-empty comment line should be reported as its own coloured range, excluding the line break.

The scanner has two places that decide where a comment ends, and both ask the same question: where is the first CR LF? The apostrophe branch calls `lineEndFrom(i)`, colours up to the result and moves `i` there. `remComment` calls `lineEndFrom(start + 3)`, falls back to the end of the text, colours that range and lowers its letters. Neither looks at how the line ends.

VB6 does look. A line that ends in a blank and an underscore goes on in the next line, and that holds for comments as well as for statements. The line after `' wait _` is therefore still comment, although here it is scanned as code. In the full pass that means wrong colours. In the tidy pass it is worse, because that pass rewrites recognised words in their canonical spelling, so a refresh can change the wording of somebody's prose.

Take the tidy pass over `' wait _`, CR LF, `for input`, CR LF. The first line occupies positions 0 to 7 and its CR is at 8. Today the apostrophe branch pushes one run, start 0 and length 8, and scanning resumes at the line break. The words `for` at 10 and `input` at 14 then go through ordinary word lookup. Both are in the keyword list, so they come out in the keyword colour and respelled as `For` and `Input`.

With the new lines the same text gives two comment runs, start 0 length 8 and start 10 length 9, and no rewrites. `takeComment` returns 19, the position of the second CR, so the words of the second line never reach the lookup.

The REM case shows the other half of the problem. For `Rem Keep _`, CR LF, `This Too`, CR LF, the present code colours start 0 length 10 and rewrites that line to `rem keep _`. The second line gets neither the comment colour nor the lower case. Afterwards it gets a run at start 12 with length 8 and a rewrite to `this too`, so the whole comment looks alike.

I could put the continuation test into `lineEndFrom` and return the end of the last line. That would be the smallest change, but it would produce one run, and for REM one rewrite, with CR LF pairs inside. Today no comment range contains a line break, and a front end that adapts a text widget may count breaks differently from the text it is given. One run and one rewrite per line avoids that question.

So the two callers need the lines of a comment one after another, rather than a single end position. I give that walk a small class, `CommentLines`, with `lineFrom` for the first line and `advance` for the next. The memory of a failed search, `m_noLineEndAfter`, moves there together with `lineEndFrom`, since only comment handling uses it. `Scanner` keeps the decision about what happens to a line, in `takeComment` and `takeCommentLine`.

The class needs the text that is actually scanned, which is the lowered copy in the tidy pass. The constructor settles `m_text` in its body, so I hand it over with `setText` straight after the two branches. Lowering changes neither the positions nor the underscores and blanks. The rewrite in `takeCommentLine` still takes its characters from `m_original`, as `remComment` does now, and compares before it records anything.

Double-byte code pages deserve care, because 0x5F, the underscore, lies in the range a trail byte may have. Looking at the last byte alone could therefore mistake half a character for a continuation mark. The test also requires a space or a tab just before it. Neither byte is a lead byte, and both are below the trail range, so an underscore after one of them is a character of its own. No call to `characterLength` is needed.

The same requirement settles the short lines. In `'_` the underscore follows the apostrophe, so the comment ends there, while `' _` does continue. `isContinued` checks that the line has at least two characters before it reads the second last one. It looks only from the start of the comment onwards on the first line, and over the whole line after that. A blank after the underscore means no continuation, because the underscore must be the last character.

The end of the text needs a decision. At present an apostrophe with no line break after it is not taken as a comment, and the rest is scanned like code. I keep that rule by asking for `line.terminated` on the first line. Once that line has ended in a break, though, what follows its mark is known to be comment. For `' a _`, CR LF, `Dim x` with nothing after it, the runs are start 0 length 5 and start 7 length 5, and `i` becomes 12, the size of the text, which ends the loop.

A continued comment may also be followed by an empty line, or its CR LF may be the last thing in the text. In both cases `advance` yields a line of length 0. I skip it instead of pushing an empty run, because colouring an empty selection sets the colour of text typed there. When the CR LF ends the text, `line.end + 2` equals the size of the text, and `find` accepts that position and reports nothing. The walk then stops, because the line is not terminated.

Searching remains linear. `advance` starts each search where the last line ended, and a failed search is remembered exactly as it is now. `remComment` now searches from the start of the word instead of three characters later, which gives the same answer because the word itself holds no CR LF. The check `end > i` has to stay, since a REM word may be examined when `i` is already further on, for example after `Rem'x`.

Tests should pin the two examples above with their exact runs and rewrites, in both passes where the colours differ. They should also cover a comment over three lines, a tab before the underscore, `'_` without continuation, an empty continuation line, and a continued last line without a break. For a double-byte page, a comment that ends in a character whose trail byte is 0x5F must not swallow the next line. Code after the end of a continued comment should be coloured as usual.

@@ -61,6 +61,57 @@
 bool isRem(std::string_view word) {
     return word.size() == 3 && (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' && (word[2] | 0x20) == 'm';
 }
+
+// The part of one line that a comment covers, without the CR LF.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool terminated = false;  // a CR LF follows; otherwise the text ends here
+};
+
+// What happens to the letters of a comment.
+enum class CommentCase { AsWritten, Lower };
+
+// Walks over the lines of a comment. Like a statement, a comment goes on in the next line when its
+// line ends in a space or a tab followed by an underscore.
+class CommentLines {
+public:
+    void setText(std::string_view text) { m_text = text; }
+
+    // From `start` to the end of its line, or of the text.
+    LineSpan lineFrom(std::size_t start) {
+        const std::size_t at = lineEndFrom(start);
+        const bool terminated = at != std::string_view::npos;
+        return LineSpan{start, terminated ? at : m_text.size(), terminated};
+    }
+    // Moves `line` to the line the comment goes on in; false when the comment ends with `line`.
+    bool advance(LineSpan& line) {
+        if (!line.terminated || !isContinued(line)) return false;
+        line = lineFrom(line.end + 2);
+        return true;
+    }
+
+private:
+    // A space or a tab is never half of a double-byte character, so the underscore after it is no
+    // trail byte.
+    bool isContinued(const LineSpan& line) const {
+        if (line.end - line.start < 2 || m_text[line.end - 1] != '_') return false;
+        const char before = m_text[line.end - 2];
+        return before == ' ' || before == '\t';
+    }
+    // The first CR LF at or after `from`. Once a search has run out of text, later ones are
+    // answered without searching, so a long last line full of apostrophes stays linear.
+    std::size_t lineEndFrom(std::size_t from) {
+        if (from >= m_noLineEndAfter) return std::string_view::npos;
+        std::size_t at = m_text.find("\r\n", from);
+        if (at == std::string_view::npos) m_noLineEndAfter = from;
+        return at;
+    }
+
+    std::string_view m_text;
+    // A search from this position on is known to find nothing.
+    std::size_t m_noLineEndAfter = std::string_view::npos;
+};
 
 class Scanner {
 public:
@@ -80,6 +131,7 @@
         } else {
             m_text = original;
         }
+        m_comments.setText(m_text);
     }
 
     CodeScan run(ColouringProgress& progress) {
@@ -112,12 +164,9 @@
                 else
                     m_noQuoteAfter = i;
             } else if (c == '\'') {
-                // Without a line break after it, the rest is scanned like code.
-                std::size_t lineEnd = lineEndFrom(i);
-                if (lineEnd != std::string_view::npos) {
-                    m_scan.runs.push_back(ColourRun{i, lineEnd - i, kCommentColour});
-                    i = lineEnd;
-                }
+                // Without a line break after the apostrophe, the rest is scanned like code.
+                const LineSpan line = m_comments.lineFrom(i);
+                if (line.terminated) i = takeComment(line, CommentCase::AsWritten);
             } else if (m_wordLength > 0) {
                 examineWord(i);
             }
@@ -132,15 +181,6 @@
     }
 
 private:
-    // The first CR LF at or after `from`. Once a search has run out of text, later ones are
-    // answered without searching, so a long last line full of apostrophes stays linear.
-    std::size_t lineEndFrom(std::size_t from) {
-        if (from >= m_noLineEndAfter) return std::string_view::npos;
-        std::size_t at = m_text.find("\r\n", from);
-        if (at == std::string_view::npos) m_noLineEndAfter = from;
-        return at;
-    }
-
     // Examines the pending word; `i` is the position of the character that ended it and may be
     // moved forward by a REM comment.
     void examineWord(std::size_t& i) {
@@ -187,14 +227,28 @@
         colour = listColour;
     }
 
-    // A REM comment runs to the end of its line (or of the text) and is shown in lower case.
+    // Takes the comment whose first line is `line`, with the lines it continues on, and returns the
+    // end of its last line. Every line is handled by itself, so no run or rewrite holds a line break.
+    std::size_t takeComment(LineSpan line, CommentCase letters) {
+        do {
+            takeCommentLine(line, letters);
+        } while (m_comments.advance(line));
+        return line.end;
+    }
+
+    void takeCommentLine(const LineSpan& line, CommentCase letters) {
+        const std::size_t length = line.end - line.start;
+        if (length == 0) return;  // an empty line after a continued one has nothing to colour
+        m_scan.runs.push_back(ColourRun{line.start, length, kCommentColour});
+        if (letters == CommentCase::AsWritten) return;
+        std::string_view written = m_original.substr(line.start, length);
+        std::string lowered = ansiLower(written, m_codePage);
+        if (lowered != written) m_scan.patches.push_back(TextPatch{line.start, std::move(lowered)});
+    }
+
+    // A REM comment runs to the end of its last line (or of the text) and is shown in lower case.
     void remComment(std::size_t start, std::size_t& i) {
-        std::size_t end = lineEndFrom(start + 3);
-        if (end == std::string_view::npos) end = m_text.size();
-        m_scan.runs.push_back(ColourRun{start, end - start, kCommentColour});
-        std::string_view written = m_original.substr(start, end - start);
-        std::string lowered = ansiLower(written, m_codePage);
-        if (lowered != written) m_scan.patches.push_back(TextPatch{start, std::move(lowered)});
+        const std::size_t end = takeComment(m_comments.lineFrom(start), CommentCase::Lower);
         if (end > i) i = end;
     }
 
@@ -213,9 +267,9 @@
     std::size_t m_wordStart = 0;
     std::size_t m_wordLength = 0;
     bool m_contiguous = true;
-    // Searches from these positions on are known to find nothing.
+    // A search for a quote from this position on is known to find nothing.
     std::size_t m_noQuoteAfter = std::string_view::npos;
-    std::size_t m_noLineEndAfter = std::string_view::npos;
+    CommentLines m_comments;
     CodeScan m_scan;
 };
 
